The transfer program's tests are hard to read when they fail. In the bad-usage test, two of the four command lines carry the same failure label, and the check that nothing was sent has no label. When an expected message is missing from the console text or the notes, the failure shows only string positions and not the text. The fixed arguments and the host path of the OUT directory are also spelled out again and again. Remove that repetition, and make a failure identify its command line and show the text searched. Keep every existing check as strict as it is.

The bad-usage test runs four command lines and labels the status check with `args.back()`. That label works only if the last argument differs between cases, and it does not. The missing directory and the file given as a directory both end in `-S2048`, so a wrong status in either one prints the same label. The next check, that `SerialSent()` is empty, has no label, so a failure there does not say which command line sent something.

The message checks have a related weakness. They compare `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. If `cannot open COM2` were missing, gtest would report two equal numbers, both the value of `npos`, and nothing of the console text. The reader would then have to add a print and run again to learn what the program wrote. The same pattern covers the notes from `ExpandSendSpecs`, so six checks share one unhelpful form.

The rest is plain repetition. Every case spells out `-@`, `-P2` and `-S2048` around the receive directory, which hides the one thing that makes each case bad usage. The expression `dir_.path() + "/OUT/..."` appears three times in `SetUp` and once more in the expansion test. These are small things, but they belong to the same cleanup, because the table of cases is easier to check when only the differences are in it.

For the text checks I want a small function returning `::testing::AssertionResult`, which I call `HasText`. It does the same `find` against `npos`, so the condition is unchanged, and it quotes the part and the whole text in its message. A plain `bool` helper would shorten the lines but report only true or false. gmock's `HasSubstr` would also do, but this file includes only gtest, and I do not want a new library dependency for six checks. The message is attached to success as well as failure, because the `a.txt` check is negative: `EXPECT_FALSE` fails when the text is found, and it then needs to show the text too.

For the command lines, `LinkArguments` takes the receive directory and any further arguments, and puts the extra ones at the end. That keeps today's order: `-Q` still follows `-S2048`, and so does the specification `C:\OUT\*.*`. `OutPath` gives the host path of a file in the OUT directory and serves both the setup and the path check. Both are members of the fixture, `OutPath` because it needs `dir_`, and `LinkArguments` because it sits naturally beside `Run`.

Take the missing directory as an example. `LinkArguments("C:\\NOWHERE")` gives `-@`, `-P2`, `-UC:\NOWHERE`, `-S2048`, exactly the arguments written out today. At present a wrong status there is labelled `-S2048`, the same as for `C:\OUT\A.TXT`. With a `SCOPED_TRACE` of the printed arguments, the failure includes the whole list with `-UC:\\NOWHERE` in it, as gtest escapes the backslash, so the two cases can be told apart. The trace covers the whole loop body, so the `SerialSent()` check gets the same identification without a label of its own.

For the text checks, take notes that lack the line about `*.XYZ`. Today `find` gives `npos`, and `EXPECT_NE` prints that value against itself. With `HasText`, the failure prints the quoted part, then "is not in:", then the notes as they stand. If the notes did contain `a.txt`, today's failure would give a position such as 20. The new failure says that the part is in the text and shows the text.

I considered tying each console message to its own case, which would be a stronger test. It would need the text written by each run to be separated from the text of earlier runs, since the console text accumulates on the shared host. It would also settle which run prints the usage line, which the present test does not state. That is a change of what is tested rather than a simplification, so I keep the single search after the loop, and its comment stays true.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the four argument lists are the same strings in the same order, that the three files are written with the same contents, and that every text check keeps its direction: five require the text to be present, and one requires it to be absent. The `ASSERT_EQ` on the number of files still comes before the lines that index them.

@@ -12,6 +12,13 @@
 namespace vorn {
 namespace {
 
+// Whether part stands in text. The result quotes both, so a failed check shows what was there.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // Each test gets its own simulated host and a temporary directory that serves as drive C, so
 // C:\OUT\A.TXT is OUT/A.TXT below that directory.
 class VornLinkTest : public ::testing::Test {
@@ -22,9 +29,18 @@
     sim_.SetEnv("VORN_DRIVE_C", dir_.path());
     dir_.Sub("IN");
     dir_.Sub("OUT");
-    linktest::WriteFile(dir_.path() + "/OUT/A.TXT", "a");
-    linktest::WriteFile(dir_.path() + "/OUT/B.TXT", "bb");
-    linktest::WriteFile(dir_.path() + "/OUT/C.DOC", "ccc");
+    linktest::WriteFile(OutPath("A.TXT"), "a");
+    linktest::WriteFile(OutPath("B.TXT"), "bb");
+    linktest::WriteFile(OutPath("C.DOC"), "ccc");
+  }
+  // The host path of a file in C:\OUT.
+  std::string OutPath(const std::string& name) const { return dir_.path() + "/OUT/" + name; }
+  // A command line on COM2 that receives into receive_dir (a DOS name); extra comes last.
+  static std::vector<std::string> LinkArguments(const std::string& receive_dir,
+                                                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"-@", "-P2", "-U" + receive_dir, "-S2048"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
   }
   int Run(const std::vector<std::string>& args) {
     sim_.SetArguments(args);
@@ -40,20 +56,21 @@
 
 TEST_F(VornLinkTest, BadUsageEndsWithTwoAndNothingSent) {
   const std::vector<std::vector<std::string>> cases = {
-      {"-@", "-P2", "-UC:\\IN", "-S2048", "-Q"},        // unknown option
-      {"-@", "-P2", "-UC:\\NOWHERE", "-S2048"},         // no receive directory
-      {"-@", "-P2", "-UC:\\OUT\\A.TXT", "-S2048"},      // a file, not a directory
-      {"-@", "-P2", "-UC:\\IN", "-S2048", "C:\\OUT\\*.*"},  // no peer: COM2 cannot be opened
+      LinkArguments("C:\\IN", {"-Q"}),            // unknown option
+      LinkArguments("C:\\NOWHERE"),               // no receive directory
+      LinkArguments("C:\\OUT\\A.TXT"),            // a file, not a directory
+      LinkArguments("C:\\IN", {"C:\\OUT\\*.*"}),  // no peer: COM2 cannot be opened
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), kLinkBadUsage) << args.back();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), kLinkBadUsage);
     EXPECT_TRUE(sim_.SerialSent().empty());
   }
   // The runs share one simulated host, so its console text is searched once here for messages from
   // different cases.
-  EXPECT_NE(sim_.ConsoleText().find("usage: vornlink"), std::string::npos);
-  EXPECT_NE(sim_.ConsoleText().find("receive directory not found: C:\\NOWHERE"), std::string::npos);
-  EXPECT_NE(sim_.ConsoleText().find("cannot open COM2"), std::string::npos);
+  EXPECT_TRUE(HasText(sim_.ConsoleText(), "usage: vornlink"));
+  EXPECT_TRUE(HasText(sim_.ConsoleText(), "receive directory not found: C:\\NOWHERE"));
+  EXPECT_TRUE(HasText(sim_.ConsoleText(), "cannot open COM2"));
 }
 
 TEST_F(VornLinkTest, SpecificationsExpandWithTheDosRulesEachFileOnce) {
@@ -66,12 +83,12 @@
   EXPECT_EQ(files[0].name, "A.TXT");
   EXPECT_EQ(files[1].name, "B.TXT");
   EXPECT_EQ(files[1].size, 2);
-  EXPECT_EQ(files[0].path, dir_.path() + "/OUT/A.TXT");
-  EXPECT_NE(notes.find("no file matches C:\\OUT\\*.XYZ"), std::string::npos);
-  EXPECT_NE(notes.find("no file matches C:\\NONE\\*.*"), std::string::npos);
+  EXPECT_EQ(files[0].path, OutPath("A.TXT"));
+  EXPECT_TRUE(HasText(notes, "no file matches C:\\OUT\\*.XYZ"));
+  EXPECT_TRUE(HasText(notes, "no file matches C:\\NONE\\*.*"));
   // A specification whose only file is already listed still counts as matched, so no note quotes
   // it.
-  EXPECT_EQ(notes.find("a.txt"), std::string::npos);
+  EXPECT_FALSE(HasText(notes, "a.txt"));
 }
 
 }  // namespace
